When a reply on a method channel cannot be decoded, the caller gets an error with the code "bad_reply" and the message "The reply could not be decoded." An integer too large for 64 signed bits, nesting that is too deep, damaged CBOR and an unknown reply kind all look the same, so a caller cannot tell which fault the other end made. The error's details should hold a readable sentence naming the cause, including the offending integer or kind where there is one. The code, the message and the set of accepted replies must stay as they are.

`decodeResponse` reports a reply it cannot use as an error with the code `bad_reply` and one fixed message. It passes no details, so that field takes its default, a null CBOR value. Several different faults lead to this one result, and the information that separates them exists for a moment during decoding and is then dropped. Whoever debugs the sending side has to capture the bytes and decode them by hand.

The loss starts in `integersFit`. It returns a plain `bool`, and the refusal for too much nesting, the one for a large positive integer and the one for a large negative integer are all a bare `return false`. `decodeResponse` then replaces the refused reply with an empty `QCborArray`. From that point a refused reply looks just like a well-formed reply whose first element is not a known kind.

I want the reason recorded where it is known, which is at the refusal itself. The recursive `integersFit` therefore gets a `QString& reason` that it fills in at those three refusals and hands down to its nested calls. The alternative is an enum of causes as the return value, but an enum cannot carry the number that was refused, and the number is the most useful part when someone looks for the faulty field. A second pass over the bytes after a failure would duplicate the range checks, and the two copies could drift apart.

The other refusals in the recursion come from the reader, for example an invalid item. I leave the reason empty there, and the overload that takes the bytes turns an empty reason into "The bytes are not valid CBOR." That overload also covers an error that only shows in `reader.lastError()` after the recursion. Its new parameter is a pointer that defaults to `nullptr`, so code that only needs the yes or no answer can keep calling it with the bytes alone. The conditions themselves do not change, so the same messages pass and the same ones are refused.

The negative case needs some care. The reader delivers the magnitude `n`, and `n == 0` stands for -2^64, as the comment there says. Printing `n` directly would report that value as "-0", so I spell out 18446744073709551616 for it and use `QString::number(n)` otherwise. For the nesting limit I build the sentence from `kMaxNesting`, so the text follows the constant if it is ever changed.

A reply can also pass `integersFit` and still be unusable, because its kind is neither 0 nor 1. The reason is then still empty when `decodeResponse` reaches its final return, and I fill it in there. An integer kind is named in the sentence. If the first element is missing or is not an integer, `code` is only the placeholder -1, so printing it would be misleading, and the sentence says that no integer reply kind was found. A real kind of -1 is an integer and is still reported as -1.

Take the reply `[0, 9223372036854775808]`. Today it gives `bad_reply` with null details. With the new lines the code and message are the same, and the details read "The integer 9223372036854775808 does not fit in 64 signed bits." The reply `[2, "x"]` also gives null details today, and it will give "The reply kind 2 is unknown." Code that awaits a call gets these details in the `details` member of `PlatformException`, so no new type or signature is needed for callers to read them.

The one difference a caller can notice is that `details` on a `bad_reply` is now a string instead of null. I expect callers to branch on the code, though any that test these details for null still have to be checked. Tests should pin the details for one integer beyond each end of the range, for -2^64, for a reply nested past the limit, for a truncated reply, for an unknown kind and for an empty array. They should also confirm that the code and message are unchanged in those cases, and that 9223372036854775807 is still accepted as a value.

@@ -229,23 +229,34 @@
 // Whether every integer of the item at the reader's position fits in 64 signed
 // bits. QCborValue keeps an unsigned integer beyond as a float and wraps a
 // negative one beyond to a wrong value, so this is checked on the bytes.
-bool integersFit(QCborStreamReader& reader, int depth)
-{
-    if (depth > kMaxNesting)
+// A refusal made here is explained in reason; for bytes that the reader itself
+// refuses, reason stays empty.
+bool integersFit(QCborStreamReader& reader, int depth, QString& reason)
+{
+    if (depth > kMaxNesting) {
+        reason = QStringLiteral("The items are nested deeper than %1 levels.").arg(kMaxNesting);
         return false;
+    }
     switch (reader.type()) {
     case QCborStreamReader::UnsignedInteger:
         // 9223372036854775807 passes, and 9223372036854775808 is refused.
-        if (reader.toUnsignedInteger() > quint64(std::numeric_limits<qint64>::max()))
+        if (reader.toUnsignedInteger() > quint64(std::numeric_limits<qint64>::max())) {
+            reason = QStringLiteral("The integer %1 does not fit in 64 signed bits.")
+                         .arg(reader.toUnsignedInteger());
             return false;
+        }
         return reader.next();
     case QCborStreamReader::NegativeInteger: {
         // The value is -n; n == 0 stands for -2^64.
         const quint64 n = quint64(reader.toNegativeInteger());
         // For -5, n is 5. The limit is one higher than for positive numbers because -2^63 is
         // itself a valid qint64.
-        if (n == 0 || n > (quint64(1) << 63))
+        if (n == 0 || n > (quint64(1) << 63)) {
+            // 2^64 itself has no quint64, so its digits are written out.
+            reason = QStringLiteral("The integer -%1 does not fit in 64 signed bits.")
+                         .arg(n == 0 ? QStringLiteral("18446744073709551616") : QString::number(n));
             return false;
+        }
         return reader.next();
     }
     case QCborStreamReader::Array:
@@ -255,7 +266,7 @@
         // Each nested call consumes one item. The keys and values of a map come as separate items,
         // so both are checked. leaveContainer then needs the container to be read to its end.
         while (reader.lastError() == QCborError::NoError && reader.hasNext())
-            if (!integersFit(reader, depth + 1))
+            if (!integersFit(reader, depth + 1, reason))
                 return false;
         return reader.leaveContainer();
     case QCborStreamReader::Invalid:
@@ -266,12 +277,18 @@
     }
 }
 
-bool integersFit(const QByteArray& bytes)
+// When the result is false, *reason (if given) receives a sentence that says why.
+bool integersFit(const QByteArray& bytes, QString* reason = nullptr)
 {
     // Empty input has no valid first item and gives false, so decodeResponse must treat the empty
     // reply before it gets here.
     QCborStreamReader reader(bytes);
-    return integersFit(reader, 0) && reader.lastError() == QCborError::NoError;
+    QString found;
+    if (integersFit(reader, 0, found) && reader.lastError() == QCborError::NoError)
+        return true;
+    if (reason)
+        *reason = found.isEmpty() ? QStringLiteral("The bytes are not valid CBOR.") : found;
+    return false;
 }
 
 } // namespace
@@ -316,7 +333,9 @@
         return MethodResponse::notImplemented();
     // Only an integer that fits is a kind (a float is none), and a number beyond
     // 64 bits anywhere makes the reply malformed.
-    const QCborArray array = integersFit(bytes) ? QCborValue::fromCbor(bytes).toArray() : QCborArray();
+    QString reason;
+    const QCborArray array =
+        integersFit(bytes, &reason) ? QCborValue::fromCbor(bytes).toArray() : QCborArray();
     const QCborValue kind = array.at(0);
     // -1 matches neither kind below. An empty array gives an undefined element and so -1, while
     // [2, "x"] gives 2; both end as "bad_reply".
@@ -325,8 +344,12 @@
         return MethodResponse::success(array.at(1));
     if (code == 1)
         return MethodResponse::error(array.at(1).toString(), array.at(2).toString(), array.at(3));
+    // Still empty when the bytes were fine and only the kind is not one of the two above.
+    if (reason.isEmpty())
+        reason = kind.isInteger() ? QStringLiteral("The reply kind %1 is unknown.").arg(code)
+                                  : QStringLiteral("No integer reply kind was found.");
     return MethodResponse::error(QStringLiteral("bad_reply"),
-                                 QStringLiteral("The reply could not be decoded."));
+                                 QStringLiteral("The reply could not be decoded."), QCborValue(reason));
 }
 
 // ---------------------------------------------------------------------------
